The linear look-up table comes out wrong when levels lie outside the byte range. An interval that starts above 255 contains no byte value, yet it still overwrites the entry for 255, even when 255 is below the first level and should map to itself. An interval that starts below 0 and ends at level 1 gives entry 0 the value at its far-off start instead of the interpolated one. Levels are 32-bit integers, so both inputs are legal, and the affected samples silently get wrong output. Entries should follow the interval that contains them, and tables whose levels stay within 0 to 256 must not change.

The table builder turns each rising interval into a range of table indices, `a` up to but not including `b`. Today the two ends are limited differently: `a` is clamped to 0..255 and `b` to 0..256. When `b - a == 1`, the code skips the arithmetic and stores `values[k]`, limited to a byte. Both faults come from how these few lines combine.

The first fault concerns an interval that starts above 255. Its lower end is pulled back to 255 while its upper end becomes 256, so an interval with no byte value in it looks exactly like one that owns entry 255. The single-entry branch then writes `values[k]` there. Take levels {300, 400} with values {0, 0}. The identity loop first sets entry 255 to 255, because 255 is below the first level, and then the interval overwrites it with 0. A later interval can also damage a correct result from an earlier one. With levels {0, 510, 600} and values {0, 255, 0}, the first interval gives entry 255 the value 128 (127.5 plus the rounding half), and the second replaces it with 255.

The second fault is in the same branch at the other end. The shortcut assumes that the single entry sits on the level itself, which is false when the level is negative. With levels {-100, 1} and values {0, 101}, the slope is 1 and the line passes through 100 at index 0, but the branch stores 0, the value at -100. If the upper level were 2 instead of 1, there would be two entries, and the ordinary formula would already handle the negative start properly. So the result changes abruptly with the number of entries, which can't be intended.

For the first fault, I want one rule that converts a level to a table index, used for both ends of an interval and for the identity ranges before and after them. `level_index` returns the first index not below the level, limited to 0..256, where 256 means one past the table. With the same limit at both ends, an interval entirely above the table gives 256 and 256, and one entirely below gives 0 and 0. Equal ends mean there is nothing to write, and I skip such an interval before any slope is computed.

For the second fault, I keep the shortcut but require `a == levels[k]`. Dropping it altogether is tempting, since the formula should give the same answer on the level. However, that would send entries that are right today through floating-point arithmetic for no benefit. With the extra condition, a single entry on its own level still takes `values[k]` directly, and a single entry reached from a negative level uses `slope` and `intercept`. For {-100, 1} the intercept is 100.5, so entry 0 becomes 100.

Rejecting levels outside the byte range would be another way out, but it would turn calls that work today into errors. The code already clamps such levels, and the identity ranges at both ends make sense for them. Giving them their correct meaning is the compatible choice.

A level of exactly 255 needs care, because it does own entry 255 when the next level is higher. There `level_index` gives 255 and 256, the start equals the level, and the entry still takes `values[k]`. A start of exactly 256 now writes nothing. The identity loops cover the same indices as before, since the helper applies the bounds they already use. Levels within 0 to 256 therefore lose only the stray write by an interval that starts at 256, and that can happen only if another level above 256 follows.

A test should pin entry 255 for the {300, 400} and {0, 510, 600} examples, expecting 255 and 128, and entry 0 for {-100, 1}, expecting 100. It should also keep a case starting at level 255 and one with adjacent levels such as 10 and 11, where the shortcut must still apply. If any stored reference results use levels above 255, they still have to be checked against the corrected meaning.

@@ -1,4 +1,6 @@
 // Piecewise-linear look-up tables: build a 256-entry table per channel, then dst = T[src].
+// Levels are 32-bit integers and may lie outside 0..255; only the part of an interval inside
+// the byte range reaches the table.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -8,6 +10,11 @@
 
 IP_INLINE int clamp_int(Ipp32s v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : int(v)); }
 
+// The first table index not below a level: 0 for a negative level, 256 (one past the table)
+// for a level above 255. The interval [lo, hi) owns the entries level_index(lo) up to
+// level_index(hi) - 1, and none where the two are equal.
+IP_INLINE int level_index(Ipp32s level) { return clamp_int(level, 0, 256); }
+
 // trunc() then limited to 0..255; a value in (-1, 0) truncates to 0 as well.
 IP_INLINE Ipp8u truncated_byte(double v) {
     if (v < 0.0) return 0;
@@ -16,14 +23,19 @@
 }
 
 // Identity below the first level and from the last level on; every rising interval in
-// between is linear, and a later interval overwrites an earlier one where they overlap.
+// between is linear over the entries it owns, and a later interval overwrites an earlier one
+// where they overlap. An interval that contains no byte value writes nothing.
 IP_INLINE void build_table(const Ipp32s* values, const Ipp32s* levels, int n, Ipp8u table[256]) {
-    for (int i = 0; i < 256 && i < levels[0]; ++i) table[i] = Ipp8u(i);
+    const int first = level_index(levels[0]);
+    for (int i = 0; i < first; ++i) table[i] = Ipp8u(i);
     for (int k = 0; k + 1 < n; ++k) {
         if (!(levels[k + 1] > levels[k])) continue;
-        const int a = clamp_int(levels[k], 0, 255);
-        const int b = clamp_int(levels[k + 1], 0, 256);
-        if (b - a == 1) {
+        const int a = level_index(levels[k]);
+        const int b = level_index(levels[k + 1]);
+        if (a == b) continue; // wholly below 0 or above 255
+        // A single entry on the level itself takes the level's value as it is. A single entry
+        // 0 of an interval that starts below 0 lies further along the line: computed below.
+        if (b - a == 1 && a == levels[k]) {
             table[a] = Ipp8u(clamp_int(values[k], 0, 255));
             continue;
         }
@@ -33,7 +45,7 @@
         const double intercept = double(values[k]) + 0.5 - double(levels[k]) * slope;
         for (int i = a; i < b; ++i) table[i] = truncated_byte(double(i) * slope + intercept);
     }
-    for (int i = clamp_int(levels[n - 1], 0, 256); i < 256; ++i) table[i] = Ipp8u(i);
+    for (int i = level_index(levels[n - 1]); i < 256; ++i) table[i] = Ipp8u(i);
 }
 
 IP_INLINE Ipp64u load64(const Ipp8u* p) {
